The status item driver can show only one notice per run, so the x11 tests cannot follow what happens when a newer notice takes the place of one still on screen. NoticePanel promises that replacement, with the newer notice keeping its own full duration and its own click. Add a `replace SECONDS AFTER` mode to the driver. It should show a notice, put a second one in its place AFTER seconds later, print which of the two was clicked, and quit once no notice is left. The usage text should mention the mode. The output of `tray` and `notice` must stay as it is.

The driver's `notice` mode calls `panel.show` once, prints "shown", and then polls with a 50 ms `QTimer` until `panel.isVisible()` is false, at which point it calls `QApplication::quit()`. A test script can therefore see one notice appear, be clicked and disappear. It has no way to make a second notice arrive while the first is still up, because each run makes exactly one `show` call.

That gap matters because replacement is an explicit part of the panel's contract. `NoticePanel::show` is documented as replacing the notice on screen, and `NoticeController` says that a new notice stays for its own full duration, even when the old one was already fading. The controller keeps work items for the pending hide and for the end of the fade, and a newer notice has to cancel both. Whether that holds on a real X server, with real timers and a real window, is exactly the kind of question this driver exists to answer.

I prefer a separate `replace` mode to an optional third argument on `notice`. The click messages have to differ between the two notices, since a test must be able to tell whose `onClick` ran, while `notice` has to keep printing plain "clicked" for the scripts that already follow it. A mode of its own can print "clicked first" and "clicked second" without conditions inside the existing branch. Both notices get the same SECONDS, which is enough to tell the two lifetimes apart, because the second one starts later.

Both modes need to end when the panel leaves the screen, so I move the polling into a helper, `quitWhenGone`, and have `notice` call it as well. The interval stays at 50 ms and the condition stays the same. The timer becomes a child of the panel instead of a local variable, so it lives as long as the panel does and the helper needs no second parameter. In both modes the panel is a local that outlives `QApplication::exec()`, so the lambda's reference to it is safe while the event loop runs.

The second notice is started by `QTimer::singleShot`, with the panel as its context object. The AFTER value arrives as a floating-point number of seconds, so it is cast to milliseconds for the timer, which lets a script pass something like 1.1. The program prints "replaced" only after the second `show` call has returned, in the same order as the existing "shown". Whoever reads the output then knows that a later click belongs to the second notice.

Take `replace 2 1`. Under the present lines `argv[1]` matches no mode, so the program prints the usage line on stderr and returns 2. Under the new lines it prints "shown" at once and "replaced" about one second later. The second notice's two seconds then end about three seconds after the start, and the 300 ms fade and the next poll follow. If the first notice's hide were still pending, it would start fading the panel about two seconds after the start, so the time at which the process exits separates right from wrong.

With `replace 1 1.1` the second `show` call falls inside the first notice's fade, which begins after one second. The panel should still be visible at that moment, since `beginFadeOut` is documented to leave it on screen, so the replacement goes ahead. This is the harder half of the contract: the old fade must not hide the new notice, and the process should last until about 2.4 seconds after the start rather than about 1.3.

The case to guard is a first notice that has already gone, through its click or because AFTER is too long. With `replace 1 5` the poll quits the program long before the five seconds pass, and "replaced" is never printed. There is also a gap of up to 50 ms between a click and the next poll, in which the single-shot timer could fire and bring up a notice that replaces nothing. The callback therefore checks `panel.isVisible()` and returns if the panel is hidden, so "replaced" always means that a notice was really on screen.

The `replace` branch requires `argc > 3`, so leaving out AFTER still ends in the usage text and exit status 2. That text and the comment at the top of the file both gain the new mode. I also include `<functional>`, because the file already names `std::function` without including its header. An x11 test built on this mode should pin down the order of "shown" and "replaced", that a click after "replaced" prints "clicked second" and not "clicked first", and that the process outlives the first notice's own duration.

@@ -5,6 +5,10 @@
 //                                              and each callback, and quits from its menu
 //   status_item_driver notice SECONDS          a notice with an action; prints "shown" and
 //                                              "clicked", and quits when the notice is gone
+//   status_item_driver replace SECONDS AFTER   a notice and, AFTER seconds later, a second one
+//                                              in its place, each given SECONDS; prints "shown",
+//                                              "replaced", and "clicked first" or "clicked
+//                                              second", and quits when no notice is left
 
 #include <QApplication>
 #include <QTimer>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +26,8 @@
 #include "platform/linux/LinuxPlatform.h"
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -32,8 +39,40 @@
 }
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s tray [DISPLAY_STRING] | notice SECONDS\n", program);
+    std::fprintf(stderr,
+                 "usage: %s tray [DISPLAY_STRING] | notice SECONDS | replace SECONDS AFTER\n",
+                 program);
     return 2;
+}
+
+// Ends the program once the notice is off the screen, by its click or its fade.
+void quitWhenGone(NoticePanel& panel) {
+    auto* watch = new QTimer(&panel);
+    QObject::connect(watch, &QTimer::timeout, [&panel] {
+        if (!panel.isVisible()) {
+            QApplication::quit();
+        }
+    });
+    watch->start(50);
+}
+
+// Shows a notice for `duration` and, `after` later, a second one in its place for as long.
+int runReplacement(Seconds duration, Seconds after) {
+    NoticePanel panel;
+    panel.show("First notice", "Another one takes its place", duration, saying("clicked first"));
+    say("shown");
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(after);
+    QTimer::singleShot(delay, &panel, [&panel, duration] {
+        // Once the first notice is gone there is nothing to replace, and the program is ending.
+        if (!panel.isVisible()) {
+            return;
+        }
+        panel.show("Second notice", "It stays for its own full time", duration,
+                   saying("clicked second"));
+        say("replaced");
+    });
+    quitWhenGone(panel);
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -64,15 +103,11 @@
         panel.show("Copied 😀 — paste it with Ctrl+V", "Click to let Zembril paste for you",
                    std::chrono::duration<double>(std::atof(argv[2])), saying("clicked"));
         say("shown");
-        // Ends once the notice is off the screen, by its click or its fade.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&panel] {
-            if (!panel.isVisible()) {
-                QApplication::quit();
-            }
-        });
-        watch.start(50);
+        quitWhenGone(panel);
         return QApplication::exec();
+    }
+    if (std::strcmp(argv[1], "replace") == 0 && argc > 3) {
+        return runReplacement(Seconds(std::atof(argv[2])), Seconds(std::atof(argv[3])));
     }
     return usage(argv[0]);
 }
